Wheels that leave the road, over a crest or hanging off a kerb, freeze in mid-turn when drawn, even at full speed. They should keep turning and run down gradually, faster under the service brake, and be still after the bus is stopped dead by placement or freezing.

The drawing angle `spin` advances only in the loop over `tyres`, from the velocity at the contact. A wheel without a `Tyre` entry, probably any wheel with no contact or no load, gets no update, so its angle stays where it was. At 20 m/s with a 0.5 m wheel radius and a 0.02 s step, a rolling wheel turns 0.8 rad per step. Once it lifts off it turns 0 rad per step, and it resumes at full rate on landing.

I want each `Wheel` to remember its rate. Using `forward_speed_` for unloaded wheels would need no new state, but that is the bus's speed in the world. On a moving deck, an unloaded wheel of a parked bus would then spin at the deck's speed. A remembered rate starts from what the wheel was really doing against its ground. It falls by 3 rad/s² on its own, plus the service brake's `max_brake_decel` divided by the wheel radius. In the example above, the first step in the air leaves 39.94 rad/s, or about 0.799 rad of turn. With full brake at 6.5 m/s² the rate drops to 39.68 rad/s.

Wheels in `tyres` overwrite the rate with the same velocity over radius as today, so their angle advances as before. A wheel locked by the parking brake gets a rate of zero, which keeps its angle still, now in the air as well. The remembered rate must not outlive a stop, so `place` clears it where it zeroes the velocities, and `freeze` clears it too. `move_to` on an unfrozen bus keeps its velocity and therefore its wheel rates.

A test should drive the bus off an edge and check that `wheel_transform` keeps rotating while `wheel_on_ground` is false, by less each step. It should also check that the handbrake stops the parking-brake wheels in the air, and that after `set_transform` to a point above the road the wheels do not turn until they touch down.

@@ -100,6 +100,9 @@
     float load = 0;    // N
     float steer = 0;   // radians
     float spin = 0;    // radians about the axle, for drawing
+    // The rate it turns at, rad/s; with no load it runs down by kFreeSpinDown, rad/s^2.
+    static constexpr float kFreeSpinDown = 3;
+    float spin_rate = 0;
 };
 
 class BusPhysics::Action : public btActionInterface {
@@ -295,6 +298,7 @@
     const btTransform com = btTransform(rotation.normalized(), origin) * origin_to_com_;
     body_->setCenterOfMassTransform(com);
     if (!keep_velocity || frozen_) {
+        for (Wheel& w : wheels_) w.spin_rate = 0;
         body_->setLinearVelocity(btVector3(0, 0, 0));
         body_->setAngularVelocity(btVector3(0, 0, 0));
     }
@@ -327,6 +331,7 @@
     body_->setInterpolationAngularVelocity(btVector3(0, 0, 0));
     body_->clearForces();
     body_->forceActivationState(DISABLE_DEACTIVATION);
+    for (Wheel& w : wheels_) w.spin_rate = 0;
     frozen_ = frozen;
     forward_speed_ = 0;
     holding_ = false;
@@ -534,14 +539,21 @@
             t.lateral = lateral;
         }
     }
-    // Wheel spin for drawing: rolling with the road, still when the parking brake locks it.
+    // Wheel spin for drawing: rolling with the road, running down with no load on the wheel,
+    // still when the parking brake locks it.
+    const float spin_down =
+        (Wheel::kFreeSpinDown + brake_ * design_.max_brake_decel / design_.wheel_radius_m) * dt;
+    for (Wheel& w : wheels_) w.spin_rate = move_towards(w.spin_rate, 0, spin_down);
     for (int i = 0; i < tyre_count; ++i) {
         Tyre& t = tyres[static_cast<std::size_t>(i)];
         Wheel& w = *t.wheel;
-        if (handbrake_ && w.parking_brake) continue;
         const btVector3 v =
             body_->getVelocityInLocalPoint(t.rel_long) - ground_velocity(w.ground, w.point);
-        w.spin = std::remainder(w.spin + v.dot(t.ahead) / design_.wheel_radius_m * dt, kTwoPi);
+        w.spin_rate = v.dot(t.ahead) / design_.wheel_radius_m;
+    }
+    for (Wheel& w : wheels_) {
+        if (handbrake_ && w.parking_brake) w.spin_rate = 0;
+        w.spin = std::remainder(w.spin + w.spin_rate * dt, kTwoPi);
     }
 
     limit_approach(world, dt);
